The window tests check most field behaviour on a few named fields, so a mistake in one of the other quantity fields can go unnoticed. Eight vessel fields are even typed into one shared window, where one field that marks the project hides seven that do not. Picking a unit is only checked for marking the project, not for what happens to the number. Please check every quantity field for its starting text and look, for marking the project on its own when its text or unit changes, for unit conversion, and for both answers to the clear question.

The window is built from a field table, and a mistake in such a design is usually local: one row with the wrong look, or one control left out when the events are wired. A test that picks a few fields by name catches this only if it happens to pick the bad one. The comment on the starting looks names QoD, AtD and DHiD, which are good examples of different looks, but they say nothing about the field next to them.

The clearest weakness is in the table of edits that should mark the project. Its first row types "1" into VsD, KvD, Ae1D, WsD, HsD, DsD, midD and rvD in one window, and once the typing starts ProjectChanged is read only after all eight. Suppose midD alone had lost its change event. VsD would already have set the flag, so the present row would pass. With a new window for midD alone, the flag would stay false and the check would fail with that name in its message.

I therefore take those eight fields out of the shared row and let a sweep over FieldTable() cover them one at a time, together with the other quantity fields. No check is lost, because the sweep reads both ProjectChanged and the state of MFSave for each field, just as the loop over the rows does. The remaining rows stay, since they cover controls that are not quantity fields, the TaoU selector and the report.

The sweep types "7.25" and not "1". A field may open with a starting text, and writing the same text again might reasonably count as no change. An unusual number makes it very unlikely that a starting value matches it.

The same sweep picks a unit in a second new window while the field keeps its starting text. I choose the last item, because every selector starts on its first one and the last is a real change whenever the list has more than one entry. A list with a single unit offers nothing to change to, so the sweep skips that half of the case. Picking the same item again would test something else, namely whether an unchanged selection counts as an edit.

Unit selection has a larger gap. The row for TaoU shows that picking a unit of an empty field marks the project, but it does not look at the factor or the number. That is the actual purpose of the selector: the field must keep its SI value while the text changes to the new unit. A wrong conversion there would be a wrong input to the calculation, and a flag on the project would not reveal it.

For each field and each unit I go back to the first item, type "2" and then pick the unit. The base factor is 1, so the SI value is 2 at that point. For a unit whose factor is 0.001, the text must then read as 2000, and 2000 times 0.001 gives 2 again. If the selector changed the factor but left the text at "2", the field would mean 0.002, and the new check would fail. The present lines would not notice.

I check SIValue and also the number in the text multiplied by the factor. SIValue alone is not enough, because the field can remember an exact value beside its text, and a stale text could then hide behind a correct remembered value. The tolerance is 2e-6 on a value of 2, which is one part in a million. That allows for rounding in the decimal text, but not for a wrong factor.

The expected factor comes from the unit list that the row names, not from the selector's own items. If I read it from the selector, a field that was given another field's list would agree with itself. The test first compares the number of items with the size of the list, so that a short selector is reported as such and does not end in an index error. Resetting to the first item before each unit also keeps rounding from one unit out of the next.

A text that is no number needs its own case, because there is nothing to convert. An empty field must stay empty, and a word must stay as typed, while the new factor still applies to whatever is typed next. I pin this down on TaoD with both texts. Afterwards the test types "3" and expects an SI value of 3 times the factor, which shows that the factor really reached the field.

For the starting state, the table's StartLook value is the natural source of the expectation. I use a switch over it, so each kind of look except the disabled one states its colour and read-only flag in one place, and I compare the text with the row's starting text as well. For a disabled row I check that the field, its label and its selector are all disabled. I do not assert that all other rows are enabled, because the options chosen at start can probably disable some of them, and this table does not claim otherwise. The existing test with named fields stays, since it fixes concrete values independently of the table.

The clear command gets the same treatment. Each case starts by writing 7.25 in the computed look and confirming the coloured, read-only state, since clearing a field that already looks like an input would prove little. After No the text must still be "7.25", and after Yes it must be empty and the field enabled. In both cases the field ends with the window colour, editable and with the default cursor. I leave enabled unchecked after No, because keeping the value does not obviously promise it.

Each clear case has its own ScriptedUiServices as well as its own window. With a shared script, an answer left over from one field could serve the next, and the record of shown messages would mix the cases. With separate services, the first thing recorded must be the question. I do not compare the question's text for every field, because fields that share a caption are probably named with more detail in messages.

The input look is now needed by both the starting state and the clear command, so I put its three checks into a small helper beside the fixture. It takes the field's name for the failure message, because a bare mismatch inside a loop over the whole table would not say where to look. The sweeps build a few hundred windows in all. I accept that cost, because a single window per sweep would bring back the very masking that I want to get rid of. The comment at the top of the file also has to mention the unit checks.

@@ -2,9 +2,10 @@
  * Checks the main window's static tables and the TFormKolvane window built from them. The table
  * tests verify the field and unit-list counts, the unit factors, and that each field is laid out
  * exactly once. The Window fixture builds a window on scripted UI services and checks each field's
- * label and selector, the starting looks, which edits mark the project as changed, the choice
- * lists' items, the component order and the clear command's answers. Several tests build a new
- * window for each case, so a change made by one case cannot carry into the next.
+ * label and selector, the starting looks, which edits mark the project as changed, what picking a
+ * unit does to the number shown, the choice lists' items, the component order and the clear
+ * command's answers. Several tests build a new window for each case, so a change made by one case
+ * cannot carry into the next.
  */
 #include "engine/MainFormTables.h"
 #include "form/FormKolvane.h"
@@ -25,6 +26,14 @@
     ScriptedUiServices ui;
     TFormKolvane w{ui};
 };
+
+// The look of a field that takes typed values. The messages name the field, because the callers
+// walk over the whole field table.
+void ExpectInputLook(const TEditD& e, const char* name) {
+    EXPECT_EQ(e.color(), kClWindow) << name;
+    EXPECT_FALSE(e.readOnly()) << name;
+    EXPECT_EQ(e.cursor(), Cursor::Default) << name;
+}
 
 // Unit list numbers are 1-based, so each field's list must lie in 1..24. The set check proves that
 // no list is left unused.
@@ -95,6 +104,36 @@
     EXPECT_EQ(fields, 60);
     EXPECT_NE(w.form().find("DhiU"), nullptr);
     EXPECT_EQ(w.form().find("DHiU"), w.form().find("dhiu")); // case is ignored
+}
+
+// Every field opens with the text and the look that its table row gives. Only a Disabled row says
+// anything about the enabled state, so the other rows do not check it.
+TEST_F(Window, EveryFieldStartsWithTheTextAndLookOfItsRow) {
+    for (const auto& row : FieldTable()) {
+        const TEditD& e = w.field(row.name);
+        EXPECT_EQ(e.text(), row.text) << row.name;
+        switch (row.start) {
+        case StartLook::Input:
+            ExpectInputLook(e, row.name);
+            break;
+        case StartLook::Result:
+            EXPECT_EQ(e.color(), kClBtnFace) << row.name;
+            EXPECT_TRUE(e.readOnly()) << row.name;
+            break;
+        case StartLook::ResultEditable:
+        case StartLook::InputOnButtonFace:
+            EXPECT_EQ(e.color(), kClBtnFace) << row.name;
+            EXPECT_FALSE(e.readOnly()) << row.name;
+            break;
+        case StartLook::Disabled:
+            ASSERT_NE(e.MyLabel(), nullptr) << row.name;
+            ASSERT_NE(w.selectorOf(e), nullptr) << row.name;
+            EXPECT_FALSE(e.enabled()) << row.name;
+            EXPECT_FALSE(e.MyLabel()->enabled()) << row.name;
+            EXPECT_FALSE(w.selectorOf(e)->enabled()) << row.name;
+            break;
+        }
+    }
 }
 
 // Colour and read-only are set separately: QoD is grey and read-only, while AtD is grey but
@@ -129,6 +168,26 @@
     EXPECT_TRUE(w.MFSave().enabled());
 }
 
+// Each text and each unit is changed in a window of its own, so a field that does not mark the
+// project cannot hide behind another one that does.
+TEST_F(Window, EachFieldAndItsUnitMarkTheProjectAlone) {
+    for (const auto& row : FieldTable()) {
+        TFormKolvane typed(ui);
+        ASSERT_FALSE(typed.ProjectChanged()) << row.name;
+        typed.field(row.name).setText("7.25");
+        EXPECT_TRUE(typed.ProjectChanged()) << row.name;
+        EXPECT_TRUE(typed.MFSave().enabled()) << row.name;
+
+        TFormKolvane picked(ui);
+        TComboBoxU* u = picked.selectorOf(picked.field(row.name));
+        ASSERT_NE(u, nullptr) << row.name;
+        if (u->items().size() < 2) continue; // no other unit to change to
+        u->Select(static_cast<int>(u->items().size()) - 1);
+        EXPECT_TRUE(picked.ProjectChanged()) << u->name();
+        EXPECT_TRUE(picked.MFSave().enabled()) << u->name();
+    }
+}
+
 // A value written by the program, not typed by the user, also counts as a change.
 TEST_F(Window, ComputedWritesMarkTheProjectToo) {
     PutComputedValue(w.field("QoD"), kComputedColor, 10, 1e-6);
@@ -142,11 +201,6 @@
     // Each row gets its own new window, so changes do not add up across rows. The first entry
     // names what was edited, and an empty entry expects no change.
     const std::pair<const char*, std::function<void(TFormKolvane&)>> rows[] = {
-        {"VsD KvD Ae1D WsD HsD DsD midD rvD",
-         [](TFormKolvane& k) {
-             for (const char* n : {"VsD", "KvD", "Ae1D", "WsD", "HsD", "DsD", "midD", "rvD"})
-                 k.field(n).setText("1");
-         }},
         {"OBJNameD", [](TFormKolvane& k) { k.form().get<TEdit>("OBJNameD").setText("反应釜"); }},
         {"OBJNoteD", [](TFormKolvane& k) { k.form().get<TEdit>("OBJNoteD").setText("第二批"); }},
         {"CmtoD", [](TFormKolvane& k) { k.form().get<TRichEdit>("CmtoD").setText("8 t"); }},
@@ -184,6 +238,45 @@
     EXPECT_TRUE(fresh.ProjectChanged());
 }
 
+// Picking a unit keeps the SI value and converts the number shown. The expected factor comes from
+// the unit list of the field's row, so a selector built from another list fails here. The text is
+// checked beside SIValue, because the field may keep the value apart from its text.
+TEST_F(Window, PickingAUnitKeepsTheValueAndConvertsTheNumber) {
+    for (const auto& row : FieldTable()) {
+        TEditD& e = w.field(row.name);
+        TComboBoxU* u = w.selectorOf(e);
+        ASSERT_NE(u, nullptr) << row.name;
+        const auto units = UnitLists()[static_cast<std::size_t>(row.unitList - 1)];
+        ASSERT_EQ(u->items().size(), units.size()) << row.name;
+        for (std::size_t i = 0; i < units.size(); ++i) {
+            const double factor = ItemValue(UnitItemText(units[i]));
+            u->Select(0);
+            e.setText("2");
+            u->Select(static_cast<int>(i));
+            EXPECT_DOUBLE_EQ(e.exchange(), factor) << row.name << " " << units[i].label;
+            EXPECT_NEAR(e.SIValue(), 2.0, 2e-6) << row.name << " " << units[i].label;
+            EXPECT_NEAR(std::stod(e.text()) * factor, 2.0, 2e-6)
+                << row.name << " " << units[i].label;
+        }
+    }
+}
+
+// Without a number there is nothing to convert: the text stays, and the new factor applies to the
+// number typed next.
+TEST_F(Window, PickingAUnitLeavesATextThatIsNoNumber) {
+    for (const char* text : {"", "abc"}) {
+        TFormKolvane fresh(ui);
+        TEditD& e = fresh.field("TaoD");
+        e.setText(text);
+        fresh.list("TaoU").Select(1);
+        EXPECT_EQ(e.text(), text);
+        const double factor = ItemValue(fresh.list("TaoU").items()[1]);
+        EXPECT_DOUBLE_EQ(e.exchange(), factor);
+        e.setText("3");
+        EXPECT_DOUBLE_EQ(e.SIValue(), 3 * factor);
+    }
+}
+
 TEST_F(Window, ChoiceListsCarryTheirItems) {
     EXPECT_EQ(w.list("PhiD").items().size(), 2u);
     EXPECT_EQ(w.list("PhiD").text(), "单相流体");
@@ -246,6 +339,30 @@
     EXPECT_EQ(r.color(), kClWindow);
 }
 
+// Both answers turn every field from the computed look into the input look. Each case has its own
+// services, so the scripted answer belongs to its question alone.
+TEST_F(Window, ClearCommandMakesEveryFieldAnInputWithEitherAnswer) {
+    for (const auto& row : FieldTable()) {
+        for (Answer answer : {Answer::No, Answer::Yes}) {
+            ScriptedUiServices asked;
+            asked.answers = {answer};
+            TFormKolvane k(asked);
+            TEditD& e = k.field(row.name);
+            PutComputedValue(e, kComputedColor, 7.25, 1e-6);
+            ASSERT_EQ(e.color(), kComputedColor) << row.name;
+            ASSERT_TRUE(e.readOnly()) << row.name;
+            k.SBClearClick(&e);
+            ASSERT_FALSE(asked.shown.empty()) << row.name;
+            EXPECT_EQ(asked.shown.front().kind, "question") << row.name;
+            EXPECT_EQ(e.text(), answer == Answer::Yes ? "" : "7.25") << row.name;
+            ExpectInputLook(e, row.name);
+            if (answer == Answer::Yes) {
+                EXPECT_TRUE(e.enabled()) << row.name;
+            }
+        }
+    }
+}
+
 TEST_F(Window, ClearCommandWithoutAFocusedFieldDoesNothing) {
     // With no focused field, no question is shown.
     w.SBClearClick(nullptr);
